In the commit graph, a commit with many branch and tag names draws its ref chips until the line is full, and the names past that point vanish without a trace. The last chip is often cut down to a few unreadable pixels. Someone reading the log cannot tell that more refs point at the commit. When the names do not all fit, show the ones that fit whole, followed by a quiet count of the rest, such as "+2". The first name should still appear, shortened if necessary. Commits whose refs all fit should look as they do today.

The chip loop walks `commit.refs` from the left and stops as soon as `x` reaches `left + width`. Each name is elided to whatever space remains, minus 8 pixels for the chip's own padding. Nothing records how many refs the `break` leaves out, so a commit with three names and one with ten can paint the same line. The chip before the `break` also suffers, because it takes the leftover space however small that is.

Take a `width` of 150 and four refs whose chips would be 50, 60, 70 and 70 pixels wide. The first two start at offsets 0 and 54 from `left`, and the third starts at 118. That leaves 150 − 118 − 8 = 24 pixels for the third name, which is an ellipsis and perhaps a letter or two. If the shortened name uses all 24 pixels, `x` moves to offset 154, the loop breaks, and the fourth ref is gone without any sign.

A counter only helps if it has room of its own, so the number of chips must be known before the first one is painted. Simply adding "+N" after the existing loop would not work, because by then the elided chip has used the space. I therefore want a small measuring function, `chipsThatFit`, which walks the same names with the same padding and gap. It accepts a chip as a possible last one only if the counter for the remaining refs also fits after it. The very last ref needs no counter, so when every name fits the function returns the full size and each chip lands where it does now.

In the example, and assuming the counter text is 14 pixels wide, the counter takes 22 pixels with its padding. The second chip ends at 114, and 114 + 4 + 22 = 140 is within 150, so two chips are accepted. The third would end at 188, so the walk stops there. The line becomes two whole names and "+2" between offsets 118 and 140. The walk ends at the first chip that overruns the width, so a commit with hundreds of tags does not have all of them measured on every paint.

The first ref needs a special case. If its name alone is too long, or leaves no room for the counter, the function still returns 1 and the name is elided. With a `width` of 130 and two refs, the first far too long, that name gets 122 pixels today, and its chip can fill the line and hide the second ref. With 26 pixels set aside for the gap and the counter, the name gets at most 96, and "+1" ends at 130. A commit with a single ref sets nothing aside, so its name is elided to the same width as before.

The cost of this choice is that a later name which would be partly readable today is now counted instead of cut. I prefer that, because a fragment of a branch name is easily mistaken for another branch, while a number is unambiguous. The counter is drawn without the highlight fill and in the secondary text colour, since a ref could itself be called "+2" and a filled chip would look like one.

A `width` of zero needs care. Today the loop breaks at once in that case, but a minimum of one chip plus a counter would paint something, so the early return has to cover zero width as well. In a line only a few pixels wide, the first chip can shrink to an empty shape and the counter can run past the edge. Today's chip can already become empty there, so I leave that extreme alone. The literals 8 and 4 become named constants because measuring and painting must agree on them, and the comment that explains the 4 has to follow.

Row geometry does not depend on any of this: the counter shares the chips' line, and a row with refs keeps its height of 51. A test should render two commits that differ only in how many refs overflow and expect different images, since the counts differ. It should also check that nothing is painted for the chips at zero width. A case where all refs fit, with no counter after the last chip, guards the unchanged look.

@@ -32,6 +32,9 @@
 // A line changing lanes reaches its parent's lane over this share of its child's row.
 constexpr double bendShare = 0.6;
 constexpr int textGap = 8;
+// What a ref chip adds to the width of its text, and the space between two chips.
+constexpr int chipPadding = 8;
+constexpr int chipGap = 4;
 
 // One lane's colour in each theme; laneColour picks between the two.
 struct LaneColours {
@@ -59,6 +62,35 @@
     // pointSizeF() is -1 for a font sized in pixels; the fixed font then keeps its own size.
     font.setPointSizeF(like.pointSizeF() > 0 ? like.pointSizeF() : font.pointSizeF());
     return font;
+}
+
+int chipWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + chipPadding;
+}
+
+// What follows the chips when `hidden` refs have none.
+QString counterText(int hidden)
+{
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// How many of `refs` get a chip in `width`, with room kept for the counter of the others. The
+// first one always does, even if its text has to be cut.
+int chipsThatFit(const QStringList &refs, const QFontMetrics &metrics, int width)
+{
+    int fitting = 1;
+    int x = 0;
+    for (int index = 0; index < refs.size(); ++index) {
+        const int end = x + chipWidth(metrics, PanelStyle::clipped(refs[index]));
+        if (end > width)
+            break;
+        const int hidden = int(refs.size()) - index - 1;
+        if (hidden == 0 || end + chipGap + chipWidth(metrics, counterText(hidden)) <= width)
+            fitting = index + 1;
+        x = end + chipGap;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -292,7 +324,7 @@
     detail(commit.sha.left(7), m_fonts.sha);
     detail(commit.author, m_fonts.detail);
     detail(commit.date, m_fonts.detail);
-    if (commit.refs.isEmpty())
+    if (commit.refs.isEmpty() || width == 0)
         return;
 
     top += detailHeight + 1;
@@ -300,12 +332,16 @@
     painter.setFont(m_fonts.chip);
     QColor fill = palette().color(QPalette::Highlight);
     fill.setAlphaF(0.18);
+    const int chips = chipsThatFit(commit.refs, chipMetrics, width);
+    const int hidden = int(commit.refs.size()) - chips;
+    const int counterWidth = hidden > 0 ? chipWidth(chipMetrics, counterText(hidden)) : 0;
+    const int chipsRight = left + width - (hidden > 0 ? chipGap + counterWidth : 0);
     x = left;
-    for (const QString &ref : commit.refs) {
-        if (x >= left + width)
-            break;
-        const QString shown = chipMetrics.elidedText(PanelStyle::clipped(ref), Qt::ElideRight, std::max(0, left + width - x - 8));
-        const QRect chip(x, top, chipMetrics.horizontalAdvance(shown) + 8, chipMetrics.height() + 2);
+    for (int index = 0; index < chips; ++index) {
+        // Only the first ref can be too long for its room; the later ones were measured to fit.
+        const int room = std::max(0, chipsRight - x - chipPadding);
+        const QString shown = chipMetrics.elidedText(PanelStyle::clipped(commit.refs[index]), Qt::ElideRight, room);
+        const QRect chip(x, top, chipWidth(chipMetrics, shown), chipMetrics.height() + 2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -313,8 +349,13 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(chip, Qt::AlignCenter, shown);
-        // QRect::right() is the last pixel inside, hence the 1; the 4 is the gap. A chip at x 40
-        // that is 38 wide ends at 77, and the next starts at 82.
-        x = chip.right() + 1 + 4;
-    }
-}
+        // QRect::right() is the last pixel inside, hence the 1. A chip at x 40 that is 38 wide
+        // ends at 77, and the next starts at 82.
+        x = chip.right() + 1 + chipGap;
+    }
+    if (hidden > 0) {
+        // Without a fill, so that it does not pass for a ref of that name.
+        painter.setPen(SidebarGlyph::secondary(palette()));
+        painter.drawText(QRect(x, top, counterWidth, chipMetrics.height() + 2), Qt::AlignCenter, counterText(hidden));
+    }
+}
